The desktop tests of quitting or being killed with a movie say that the user hears about a saved movie once, but they barely test it. After a quit, the folder is compared as soon as the next start shows its tray icon, and that start's log is not read. After a kill, the test ends once the next start has saved the movie, so no later start is tried. Once a movie is saved, a later start should be watched, quit cleanly, and neither save nor mention a recording. Also cover the start that saved the movie being killed itself.

The promise these roads make to the user has two halves: the movie is kept, and the user is told where it went once. The first half is checked thoroughly, since the movie is probed after a kill and decoded after a quit. The second half is weaker than the comments suggest, and it is the half that would annoy someone daily if it broke, with another copy or another notification at each login.

In the quit road, the last step starts the app, waits for a tray icon, compares `moviesIn(folder)` with `movies`, and calls `playsWhole(movie)`. The comparison happens as soon as the icon is there. If the app tidies its private folder a moment later, which is probable for work done at startup, a second copy would arrive after the comparison. The step also reads nothing from that run's standard error, so a repeated message would go unseen.

In the killed road, the comment "Said once" rests on a single check, that `recordingsLeft()` is empty. That is good evidence, because a file that is gone from the private folder can hardly be saved again from there. It is still an indirect argument. No later start is made, so nothing shows that one really stays quiet.

I take `TheTrayMenusQuitWhileRecording` as the first example. Suppose a faulty app left a copy behind and the next start saved it one second after its icon appeared. With the present lines, the comparison sees one movie on each side and passes, and `playsWhole` then looks only at the original file. With the new lines the folder is watched for up to three seconds after that, so the second movie makes `moviesIn(folder)` differ from `movies` and the test fails.

The second example is the killed case `InTheReview`. Today it ends with the private folder empty and the saving run still alive, to be stopped by the teardown. With the change, that run receives SIGTERM, the app starts once more, and this later run must log nothing containing "Screen recording", leave the one movie as the folder's whole list, and show zero notifications. On a correct app all of that holds, because there is nothing left to pick up.

Proving silence needs a bounded wait, as there is no event to wait for. I use `spinUntil` with a predicate that becomes true on a bad sign, either a word about a recording or a changed list of movies, and I expect it to be false after three seconds. A fault therefore ends the wait early, and only a correct run pays the full time. A bare pause followed by one look would cost the same and give a poorer failure message.

Three seconds alone might still miss something said late, so the run is then ended with SIGTERM and its log is read to the end. The log is accumulated in one string across the wait and the exit, because `readAllStandardError` consumes what it returns. The check for "Screen recording" is made on that complete text, and the folder is compared again after the exit.

Ending a run deserves a helper of its own, since both the saving run and the later one need it. `endRun` sends the signal, waits for `QProcess::NotRunning`, and collects the remaining output. For a signal the app can handle, it also expects a normal exit with code 0. For SIGKILL that expectation would be wrong, because `QProcess` reports such an end as a crash, so it is skipped there.

How the saving run ends is worth varying. A machine that kills the app once for lack of memory may well do it again, and a killed run gets no chance to tidy on its way out. If the app put off some bookkeeping about the saved movie until its exit, a clean quit would hide the mistake and a kill would expose it. I make this a field of `QuitWithAMovie`, named `savingRunEndedBy`, with SIGTERM as its default. The field comes last, so the existing aggregate initialisers keep their meaning.

Two new cases set it to SIGKILL, one with the movie in the review and one with it in the unsent task. Because the field is last, they must spell out `Disks::one` and `Quit::menuRow`, which are the defaults anyway. I do not add a kill variant for the separate temporary folder: by the time the saving run ends, the test has already checked that no recording is left, so that disk adds little to this question. The `WhileRecording` case saves no movie and keeps its own expectations.

Notifications need some care. In the killed road, `dunst` has had its single notification closed before the later start, and its settings, as I know them, keep a notification until it is closed. A count of zero after the later run therefore means that none arrived, and the history must still hold exactly one entry. The shared check asks `dunst` only when the case uses `Notifications::shown`. When the service is stopped it would not answer, and when there is none the log is the evidence.

Ending the saving run with SIGTERM gives one more useful check. That run holds no recording of its own, so its log must not contain "when KestrikBar quit", the ending the quit road expects for a movie kept by a quit. Under SIGKILL this is trivially true, which does no harm. After the later start I also probe the movie again and compare its number of frames with the earlier facts, so that a file overwritten under the same name would be noticed.

A further start in the killed road would be another copy of the same statements: start the binary, wait until it has started, and wait for the tray icon. They already stand in the quit road, in a lambda in the killed road, and in the road with the stopped display. I move them into `startAgain` on the shared fixture and use it in each of those places, with the same limit and the same failure message. In the road with the stopped display that is the whole change, and its expectations stay as they are.

The cost is about three seconds more for each case that saves a movie, plus an additional start in the killed cases and the two new cases themselves. That seems fair for tests that already record for seconds on a real display. What they should pin down is that once a movie is among the user's videos, a later start leaves that list alone, says nothing about recordings and quits cleanly, whether the run that saved the movie was told to quit or was killed.

@@ -63,6 +63,8 @@
     Notifications notifications;
     Disks disks = Disks::one;
     Quit quit = Quit::menuRow;
+    // After a kill: the signal that ends the next start once it has saved the movie.
+    int savingRunEndedBy = SIGTERM;
 };
 
 void PrintTo(const QuitWithAMovie &road, std::ostream *out)
@@ -166,6 +168,51 @@
     {
         return m_launchEnvironment.value(QStringLiteral("TMPDIR"), QDir::tempPath()) + QStringLiteral("/kestrikbar-")
                + QString::number(::getuid());
+    }
+
+    // Starts the app again once its last run has ended.
+    void startAgain()
+    {
+        m_app.start(QStringLiteral(KESTRIKBAR_BINARY), {});
+        ASSERT_TRUE(m_app.waitForStarted());
+        ASSERT_TRUE(DesktopDriver::waitForWindow(QStringLiteral("kestrikbar"), QSize(16, 16), stepLimit))
+            << "no tray icon after the restart";
+    }
+
+    // Ends the running app by `signalNumber` and adds the rest of what it told the session's
+    // log to `log`. Told to quit, rather than killed, it exits cleanly.
+    void endRun(int signalNumber, QString &log)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_app.processId()), signalNumber), 0);
+        ASSERT_TRUE(spinUntil([&] { return m_app.state() == QProcess::NotRunning; }, stepLimit))
+            << "the app did not end";
+        log += QString::fromLocal8Bit(m_app.readAllStandardError());
+        if (signalNumber != SIGKILL) {
+            EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit) << log.toStdString();
+            EXPECT_EQ(m_app.exitCode(), 0) << log.toStdString();
+        }
+    }
+
+    // The app, just started again, has no recording left to save: it says nothing of one while
+    // it is watched or as it quits, and `folder` keeps `movies` and no other.
+    void expectNoWordOfARecording(const QString &folder, const QStringList &movies)
+    {
+        const QString word = QStringLiteral("Screen recording");
+        QString log;
+        // The tray icon may show before the app has looked for recordings: give it a while.
+        EXPECT_FALSE(spinUntil(
+            [&] {
+                log += QString::fromLocal8Bit(m_app.readAllStandardError());
+                return log.contains(word) || moviesIn(folder) != movies;
+            },
+            3s))
+            << "a recording was saved or spoken of again";
+        ASSERT_NO_FATAL_FAILURE(endRun(SIGTERM, log));
+        EXPECT_FALSE(log.contains(word)) << log.toStdString();
+        EXPECT_EQ(moviesIn(folder), movies);
+        if (GetParam().notifications == QuitWithAMovie::Notifications::shown) {
+            EXPECT_EQ(DunstControl(m_desktop).displayed(), 0);
+        }
     }
 
     const QString m_videos = m_home.filePath(QStringLiteral("Clips of mine"));
@@ -294,13 +341,12 @@
     };
     playsWhole(movie);
 
-    // The next start tidies its temporary folder and leaves the movie alone.
-    m_app.start(QStringLiteral(KESTRIKBAR_BINARY), {});
-    ASSERT_TRUE(m_app.waitForStarted());
-    ASSERT_TRUE(DesktopDriver::waitForWindow(QStringLiteral("kestrikbar"), QSize(16, 16), stepLimit))
-        << "no tray icon after the restart";
+    // The next start tidies its temporary folder, leaves the movie alone and says nothing more
+    // of it.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(moviesIn(folder), movies);
     playsWhole(movie);
+    ASSERT_NO_FATAL_FAILURE(expectNoWordOfARecording(folder, movies));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,13 +420,7 @@
     ASSERT_EQ(recordingsLeft().size(), 1) << "the movie is not where the kill left it";
     EXPECT_EQ(moviesIn(m_videos), QStringList());
 
-    const auto start = [&] {
-        m_app.start(QStringLiteral(KESTRIKBAR_BINARY), {});
-        ASSERT_TRUE(m_app.waitForStarted());
-        ASSERT_TRUE(DesktopDriver::waitForWindow(QStringLiteral("kestrikbar"), QSize(16, 16), stepLimit))
-            << "no tray icon after the restart";
-    };
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     QString log;
     const auto logged = [&](const QString &text) {
         return spinUntil(
@@ -419,6 +459,18 @@
 
     // Said once: nothing of it is left for a later start to save again.
     EXPECT_EQ(recordingsLeft(), QStringList());
+
+    // That start ends, told to quit or killed in its turn. It held no recording of its own.
+    ASSERT_NO_FATAL_FAILURE(endRun(GetParam().savingRunEndedBy, log));
+    EXPECT_FALSE(log.contains(QStringLiteral("when KestrikBar quit"))) << log.toStdString();
+
+    // The start after it saves nothing more, says nothing, and leaves the movie as it was.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(expectNoWordOfARecording(m_videos, movies));
+    EXPECT_EQ(dunst.closed().size(), 1);
+    const std::optional<MovieFacts> later = probeMovie(movie);
+    ASSERT_TRUE(later) << "the saved movie can no longer be read";
+    EXPECT_EQ(later->videoFrames, facts->videoFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,6 +482,12 @@
                       QuitWithAMovie{"InTheUnsentTaskWithTheTemporaryFolderApart", QuitWithAMovie::Stage::attached,
                                      SIGKILL, QuitWithAMovie::Notifications::shown,
                                      QuitWithAMovie::Disks::temporaryFolderApart},
+                      QuitWithAMovie{"InTheReviewAndTheNextStartKilledToo", QuitWithAMovie::Stage::reviewing, SIGKILL,
+                                     QuitWithAMovie::Notifications::shown, QuitWithAMovie::Disks::one,
+                                     QuitWithAMovie::Quit::menuRow, SIGKILL},
+                      QuitWithAMovie{"InTheUnsentTaskAndTheNextStartKilledToo", QuitWithAMovie::Stage::attached,
+                                     SIGKILL, QuitWithAMovie::Notifications::shown, QuitWithAMovie::Disks::one,
+                                     QuitWithAMovie::Quit::menuRow, SIGKILL},
                       QuitWithAMovie{"WhileRecording", QuitWithAMovie::Stage::recording, SIGKILL,
                                      QuitWithAMovie::Notifications::shown}),
     [](const ::testing::TestParamInfo<QuitWithAMovie> &info) { return std::string(info.param.name); });
@@ -531,10 +589,7 @@
     EXPECT_EQ(log.count(cutShort), holdTold ? 0 : 1) << log.toStdString();
 
     // The next start runs, and saves the movie only if the quit left it whole.
-    m_app.start(QStringLiteral(KESTRIKBAR_BINARY), {});
-    ASSERT_TRUE(m_app.waitForStarted());
-    ASSERT_TRUE(DesktopDriver::waitForWindow(QStringLiteral("kestrikbar"), QSize(16, 16), stepLimit))
-        << "no tray icon after the restart";
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_TRUE(spinUntil([&] { return recordingsLeft().isEmpty(); }, stepLimit))
         << recordingsLeft().join(QStringLiteral(", ")).toStdString();
     // Gone from the private folder: saved among the videos, and said, or removed unsaid.
